A multicolour light on a pad gets just one "Colour…" button. The button doesn't show the light's present colour, the dialog always opens on blue, and picking a colour forces full brightness. The intensities are always sent as red, green, blue, even to a light that lists its colours differently.

Show the present colour, let the user set brightness separately, and send each colour to the right channel, including on lights that aren't plain red, green and blue. The light controls should also return to the last known setting after a refused write, and follow changes made by other callers or programs.

The light controls are built once from `FParts.Leds` and then left alone. For a light with a non-empty `Colours` list, the present code makes a single "Colour…" button. Its handler opens `QColorDialog::getColor` with `Qt::blue` and, if the colour is valid, calls `SetLight` with `led.MaxBrightness` and the fixed list red, green, blue. That one handler causes most of the trouble.

The first defect is the order of the intensities. `TLedSetting` carries the names in `Colours` and the values in `Intensities`, so the position of each value follows the names that the driver lists. Take a light with the colours green, red, blue and a `MaxBrightness` of 255. When the user picks the orange (255, 128, 0), the present handler sends {255, 128, 0}, which means green 255 and red 128. I want it to send {128, 255, 0}.

A light may also have colours that a colour dialog can't express, such as amber and white. The present handler sends it three values anyway, which the kernel probably refuses because the count doesn't match. I treat a light as fit for the dialog only when it has exactly three colours and red, green and blue are all among them. `ScreenOrder` returns their positions in that case and nothing otherwise. Any other multicolour light gets one spin box per colour, labelled with the colour's name.

The second defect is brightness. A light dimmed to 40 of 255 jumps to 255 as soon as its colour is changed, and no control can bring it back down. The simplest answer is to give every light the brightness control that plain lamps already have, a check box when `MaxBrightness` is 1 and a spin box otherwise, and to place the colour controls in the columns after it. Picking a colour then keeps the brightness at 40. If the brightness is 0, the pick still goes to the maximum, because otherwise the user would choose a colour and see no light.

The range of the intensities matters as well. The kernel's multicolour class multiplies brightness by intensity and divides by the maximum brightness, so a channel's full value is `MaxBrightness`, while `QColor` channels run from 0 to 255. With a maximum of 255 the conversion in `Rescale` changes nothing. With a maximum of 100, the orange becomes 100, 50 and 0 in red, green, blue order, where the present code would send 255, 128 and 0. I do the multiplication in `long long` so that a large maximum can't overflow.

The dialog should open on the colour the light has now. A light with intensities {0, 0, 64} in red, green, blue order opens the dialog on pure blue today, and will open it on (0, 0, 64). Black is the exception, because the dialog's value slider would then start at zero and any hue picked would stay black. For black I keep the present starting colour, blue.

The present colour appears as an icon on the button, which leaves the button's text as it is. Qt greys out icons on disabled buttons, and a light that the user can't write has a disabled button. Its colour should still be readable, so I also register the same pixmap for the disabled mode. The icon shows the intensities alone, since the brightness has its own control next to it.

All of this needs one place that holds the current setting. The present button handler captures a copy of the whole `TLed`, which is out of date after the first change. I would rather keep `FParts.Leds` current and let handlers look the light up by name through `FindLed`. When `SetLed` succeeds, `SetLight` stores the brightness, and also the intensities when the list isn't empty, because an empty list means they are left as they were. The alternative is to read the lights back from sysfs after every write, but that costs a read per step of a spin box, and the accepted values are already known.

`ShowLight` then copies the stored setting into the controls of that light's row. `SetLight` calls it after a failed write too. Today, when a lamp refuses a write, the check box stays ticked although the light didn't change; with the stored setting still at 0, the box goes back to unticked and the note gives the reason. If `SetLed` can fail halfway, after writing one of the two values, the stored setting would be slightly wrong until the next reading; whether it can still has to be checked.

Changing a control from inside its own handler must not cause a second write, so `ShowLight` blocks the control's signals while it sets the value. This also replaces the present rule that values are set before connecting. I skip `setValue` when the spin box already holds the value, so that a user's typing isn't reformatted after each accepted digit.

Changes by other programs come in through `Refresh`. It already looks the parts up again on every tenth call, but uses only the batteries from the result, and returns early for a pad without a battery. I let it go on when there are lights, and take the brightness and intensities of every light whose name matches. A lookup that finds no lights leaves the stored ones as they are. The shortcut for an empty battery label now applies only when there is a battery, since otherwise a pad with lights alone would be looked up on every call.

The colour dialog runs its own event loop, so the panel may follow another pad while it is open. The present handler would then send the old light's name to the new pad's `Device`. The new one looks the light up again after the dialog closes and does nothing when the name is gone. Any pointer from before the dialog is discarded, because `FParts` may have been replaced in between.

`SetLight` keeps its signature and its return value, and the note keeps its texts. The plain lamps keep their check box or spin box, with the same range and no label. What a caller will notice is that `SetLight` now moves the matching control, and that `Refresh` does work for pads without a battery.

A test should show a pad with a green, red, blue light and check that the button's icon has the right colour and that the brightness spin box holds the stored value. A second case should use a light with amber and white and expect two labelled spin boxes besides the brightness. A third should call `SetLight` on a device folder that can't be written and check that the control still shows the earlier value. The `getColor` step is modal, so I would cover its conversions through the icon and the spin boxes instead of driving the dialog.

@@ -4,7 +4,7 @@
  * and hands each descriptor to a reader. A reader passes events to a view's Take, which updates
  * the view's state and asks for a repaint; paintEvent draws from that state alone. All of it runs
  * on the window's thread. PutBackLights needs the old FParts, so it has to run before Clear
- * empties them.
+ * empties them. The lights' controls show what FParts holds; SetLight and Refresh update both.
  */
 #include "parts/PartsPanel.h"
 
@@ -15,16 +15,24 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dinput/evdev/led_settings.h"
 #include "platform/text.h"
@@ -44,6 +52,117 @@
   const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) why = std::strerror(errno);
   return fd;
+}
+
+// The columns of a light's row in the grid, after its name in column 0: the brightness, then
+// either the colour button or one spin box for each of the light's colours.
+constexpr int kBrightnessColumn = 1;
+constexpr int kColourColumn = 2;
+
+// The colours a QColor is made of, by the names the kernel gives them.
+constexpr const char* kScreenColours[3] = {"red", "green", "blue"};
+
+TLed* FindLed(std::vector<TLed>& leds, const std::string& name) {
+  const auto at =
+      std::find_if(leds.begin(), leds.end(), [&](const TLed& l) { return l.Name == name; });
+  return at == leds.end() ? nullptr : &*at;
+}
+
+// Where red, green and blue stand among a light's colours: "green red blue" gives {1, 0, 2}.
+// Nothing for a light with other colours, which a colour dialog cannot express.
+std::optional<std::array<std::size_t, 3>> ScreenOrder(const TLed& led) {
+  if (led.Colours.size() != 3) return std::nullopt;
+  std::array<std::size_t, 3> order{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto at = std::find(led.Colours.begin(), led.Colours.end(), kScreenColours[i]);
+    if (at == led.Colours.end()) return std::nullopt;
+    order[i] = static_cast<std::size_t>(at - led.Colours.begin());
+  }
+  return order;
+}
+
+// Exactly one intensity per colour; one that was not read counts as 0.
+std::vector<int> IntensitiesOf(const TLed& led) {
+  std::vector<int> values = led.Intensities;
+  values.resize(led.Colours.size(), 0);
+  return values;
+}
+
+// Moves a value from the range 0 to from into the range 0 to to, rounded: 128 of 255 is 50 of 100.
+int Rescale(int value, int from, int to) {
+  if (from <= 0) return 0;
+  const long long scaled = (static_cast<long long>(value) * to + from / 2) / from;
+  return static_cast<int>(std::clamp<long long>(scaled, 0, to));
+}
+
+// An intensity is full at the light's maximum brightness, a QColor's channel at 255.
+QColor ColourOf(const TLed& led, const std::array<std::size_t, 3>& order) {
+  const std::vector<int> values = IntensitiesOf(led);
+  const auto channel = [&](std::size_t i) {
+    return Rescale(values[order[i]], led.MaxBrightness, 255);
+  };
+  return QColor(channel(0), channel(1), channel(2));
+}
+
+// The way back: the intensities in the order in which the light lists its colours.
+std::vector<int> IntensitiesFor(const QColor& colour, const TLed& led,
+                                const std::array<std::size_t, 3>& order) {
+  const int channels[3] = {colour.red(), colour.green(), colour.blue()};
+  std::vector<int> values(led.Colours.size(), 0);
+  for (std::size_t i = 0; i < 3; ++i)
+    values[order[i]] = Rescale(channels[i], 255, led.MaxBrightness);
+  return values;
+}
+
+QIcon Swatch(const QColor& colour, const QSize& size, const QColor& outline) {
+  QPixmap pixmap(size);
+  pixmap.fill(colour);
+  {
+    // The painter has to be gone before the pixmap is copied into the icon.
+    QPainter p(&pixmap);
+    p.setPen(outline);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  }
+  QIcon icon(pixmap);
+  // Qt would grey the icon of a disabled button, but a light that cannot be set has a colour too.
+  icon.addPixmap(pixmap, QIcon::Disabled);
+  return icon;
+}
+
+QSpinBox* MakeLevel(const TLed& led, const QString& prefix, QWidget* parent) {
+  auto* level = new QSpinBox(parent);
+  level->setPrefix(prefix);
+  // The range has to be set before any value: a spin box starts at 0 to 99 and would cut a
+  // brightness of 200 to 99.
+  level->setRange(0, led.MaxBrightness);
+  level->setEnabled(led.Writable);
+  return level;
+}
+
+// Puts a light's setting into the controls of its row. Their signals are blocked meanwhile, so
+// that showing a setting does not write it to the light.
+void ShowLight(const QGridLayout& grid, int row, const TLed& led) {
+  const std::vector<int> intensities = IntensitiesOf(led);
+  const auto order = ScreenOrder(led);
+  for (int column = kBrightnessColumn; column < grid.columnCount(); ++column) {
+    // Rows differ in length, so a cell may be empty.
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    if (!item) continue;
+    QWidget* control = item->widget();
+    const QSignalBlocker quiet(control);
+    if (auto* on = qobject_cast<QCheckBox*>(control)) {
+      on->setChecked(led.Brightness > 0);
+    } else if (auto* level = qobject_cast<QSpinBox*>(control)) {
+      const int value = column == kBrightnessColumn
+                            ? led.Brightness
+                            : intensities[static_cast<std::size_t>(column - kColourColumn)];
+      // Setting an equal value could still reformat what the user is typing.
+      if (level->value() != value) level->setValue(value);
+    } else if (auto* colour = qobject_cast<QPushButton*>(control); colour && order) {
+      colour->setIcon(Swatch(ColourOf(led, *order), colour->iconSize(),
+                             colour->palette().color(QPalette::WindowText)));
+    }
+  }
 }
 
 }  // namespace
@@ -443,11 +562,14 @@
   show();
 }
 
-// Reads on every tenth call, or at once when the label is empty, as it is after Clear.
+// Reads the batteries and lights on every tenth call, or at once when there is a battery and its
+// label is empty, as it is after Clear.
 void TPartsPanel::Refresh() {
-  if (FParts.Device.empty() || FParts.Batteries.empty()) return;
-  // The driver's battery changes slowly: read about once a second.
-  if (FRefreshes++ % 10 != 0 && !FBattery->text().isEmpty()) return;
+  if (FParts.Device.empty() || (FParts.Batteries.empty() && FParts.Leds.empty())) return;
+  // The driver's battery changes slowly, and a light set by another program may show a moment
+  // late: read about once a second.
+  const bool unread = !FParts.Batteries.empty() && FBattery->text().isEmpty();
+  if (FRefreshes++ % 10 != 0 && !unread) return;
   TPadParts now = FindPadParts(FNode);
   // A lookup that finds no battery leaves the last known values in place.
   if (!now.Batteries.empty()) FParts.Batteries = now.Batteries;
@@ -455,6 +577,15 @@
   for (const TBattery& b : FParts.Batteries)
     lines << QStringLiteral("Battery: ") + Q(BatteryText(b));
   FBattery->setText(lines.join(QLatin1Char('\n')));
+  // Only the settings are taken over: the controls were built for the names, colours and ranges
+  // that FParts already holds.
+  for (const TLed& seen : now.Leds) {
+    TLed* led = FindLed(FParts.Leds, seen.Name);
+    if (!led) continue;
+    led->Brightness = seen.Brightness;
+    led->Intensities = seen.Intensities;
+    ShowLight(*FLightsGrid, static_cast<int>(led - FParts.Leds.data()), *led);
+  }
 }
 
 // Both the controls and outside callers come through here, so the note tells the outcome of the
@@ -464,6 +595,16 @@
   const std::string why = dinput::evdev::SetLed(FParts.Device, name, brightness, intensities);
   FLightsNote->setText(why.empty() ? QStringLiteral("Put back when the details close, unless kept")
                                    : Q(why));
+  if (TLed* led = FindLed(FParts.Leds, name)) {
+    if (why.empty()) {
+      led->Brightness = brightness;
+      // An empty list leaves the light's intensities as they are.
+      if (!intensities.empty()) led->Intensities = intensities;
+    }
+    // After a refused change this takes the control back to the setting the light still has. The
+    // rows of the grid follow the order of FParts.Leds.
+    ShowLight(*FLightsGrid, static_cast<int>(led - FParts.Leds.data()), *led);
+  }
   return why;
 }
 
@@ -478,39 +619,61 @@
     auto* name = new QLabel(Q(led.Name), FLights);
     name->setTextFormat(Qt::PlainText);
     FLightsGrid->addWidget(name, row, 0);
-    // The handlers below run long after this loop, so they capture copies rather than references
-    // into FParts.
+    // The handlers below run long after this loop, so they capture the name rather than a
+    // reference into FParts, and look the light up when they need its present setting.
     const std::string ledName = led.Name;
-    if (!led.Colours.empty()) {
-      auto* colour = new QPushButton(QStringLiteral("Colour…"), FLights);
-      colour->setEnabled(led.Writable);
-      connect(colour, &QPushButton::clicked, this, [this, ledName, led] {
-        const QColor c =
-            QColorDialog::getColor(Qt::blue, this, QStringLiteral("The light's colour"));
-        // A cancelled dialog gives an invalid colour and changes nothing. Brightness goes to its
-        // maximum and the intensities carry the colour: orange may be {255, 128, 0}.
-        if (c.isValid()) SetLight(ledName, led.MaxBrightness, {c.red(), c.green(), c.blue()});
-      });
-      FLightsGrid->addWidget(colour, row, 1);
-    } else if (led.MaxBrightness == 1) {
+    if (led.MaxBrightness == 1) {
       auto* on = new QCheckBox(QStringLiteral("on"), FLights);
-      // Set before connecting, so that showing the present state does not write to the light.
-      on->setChecked(led.Brightness > 0);
       on->setEnabled(led.Writable);
       connect(on, &QCheckBox::toggled, this,
               [this, ledName](bool lit) { SetLight(ledName, lit ? 1 : 0, {}); });
-      FLightsGrid->addWidget(on, row, 1);
+      FLightsGrid->addWidget(on, row, kBrightnessColumn);
     } else {
-      auto* level = new QSpinBox(FLights);
-      // The range comes before the value: a spin box starts at 0 to 99 and would cut a brightness
-      // of 200 to 99.
-      level->setRange(0, led.MaxBrightness);
-      level->setValue(led.Brightness);
-      level->setEnabled(led.Writable);
+      // Only beside colour controls does the number need a word to say what it is.
+      auto* level = MakeLevel(
+          led, led.Colours.empty() ? QString() : QStringLiteral("brightness "), FLights);
       connect(level, &QSpinBox::valueChanged, this,
               [this, ledName](int v) { SetLight(ledName, v, {}); });
-      FLightsGrid->addWidget(level, row, 1);
+      FLightsGrid->addWidget(level, row, kBrightnessColumn);
     }
+    if (const auto order = ScreenOrder(led)) {
+      auto* colour = new QPushButton(QStringLiteral("Colour…"), FLights);
+      colour->setEnabled(led.Writable);
+      connect(colour, &QPushButton::clicked, this, [this, ledName, order = *order] {
+        const TLed* now = FindLed(FParts.Leds, ledName);
+        if (!now) return;
+        // From black the dialog would give black for every hue, so it starts at blue instead.
+        const QColor present = ColourOf(*now, order);
+        const QColor c =
+            QColorDialog::getColor(present.value() > 0 ? present : QColor(Qt::blue), this,
+                                   QStringLiteral("The light's colour"));
+        // The dialog runs the event loop, so the panel may show another pad by now.
+        now = FindLed(FParts.Leds, ledName);
+        // A cancelled dialog gives an invalid colour and changes nothing.
+        if (!c.isValid() || !now) return;
+        // The brightness stays, but a light that is off goes to its maximum, or the chosen colour
+        // would not be seen.
+        SetLight(ledName, now->Brightness > 0 ? now->Brightness : now->MaxBrightness,
+                 IntensitiesFor(c, *now, order));
+      });
+      FLightsGrid->addWidget(colour, row, kColourColumn);
+    } else {
+      // Other colours, such as amber and white, are set one by one. A light without colours gets
+      // nothing here.
+      for (std::size_t i = 0; i < led.Colours.size(); ++i) {
+        auto* level = MakeLevel(led, Q(led.Colours[i]) + QLatin1Char(' '), FLights);
+        connect(level, &QSpinBox::valueChanged, this, [this, ledName, i](int v) {
+          const TLed* now = FindLed(FParts.Leds, ledName);
+          if (!now) return;
+          // The intensities are written as a whole, so the other colours go along unchanged.
+          std::vector<int> values = IntensitiesOf(*now);
+          values[i] = v;
+          SetLight(ledName, now->Brightness, values);
+        });
+        FLightsGrid->addWidget(level, row, kColourColumn + static_cast<int>(i));
+      }
+    }
+    ShowLight(*FLightsGrid, row, led);
     ++row;
   }
   // One light that cannot be written is enough for the advice; with no lights this is false and
